Two checks in the theme message box tests can pass although the behaviour they describe is broken. The check that the default tick length is 1000 ms reads a value that the earlier tests have themselves just set to 1000, so in a full run a wrong default goes unnoticed. The test for closing by the button stops looking as soon as the countdown has finished once, so a second finish signal from the hidden dialog is missed. Both faults should make the tests fail, whichever order the tests run in. The dialog itself should not change.

The tick interval is a static value of DialogThemeMessageBox, so a test that changes it changes it for whatever runs afterwards in the same process. The fixture sets it to 10 in SetUp and writes a literal 1000 in TearDown. That literal is the same number that DefaultIsOneSecond later expects from tickIntervalMs(). GoogleTest runs the suites of a file in the order of their definition unless told to shuffle, so the fixture's tests come first and the default check reads what TearDown wrote.

Suppose someone changes the program's default to 500. In a full run today, TearDown sets 1000 after each fixture test, DefaultIsOneSecond reads 1000, and it passes. Run alone with a filter, the same test reads 500 and fails. A check whose result depends on which tests ran before it is misleading, and here the misleading case is the normal full run.

The cure is for the fixture to remember the value it finds and to put that value back. With the default at 500, SetUp stores 500, TearDown restores 500, and DefaultIsOneSecond fails in a full run as it does alone. With the correct default, 1000 is stored and restored, so nothing changes for the passing case. I could instead move the default check above the fixture's tests, but that would depend on the definition order and break again under shuffling. Restoring the value found works in either order.

Saving the old value makes the fixture depend on tickIntervalMs() reporting what was last set. If the getter returned a fixed 1000, the default check would pass and the restore would be meaningless. SetUp therefore reads the interval back after setting it and asserts that it is the short tick. A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown, so the stored value is restored in that case too.

The second weakness is in the test for the button. After the click it waits until finished == 1 and then ends. Its condition becomes true at the first signal, waitFor returns, and the dialog goes out of scope. Anything the countdown would do one tick later is never observed. The first test does keep spinning for 80 ms after the end, but its countdown ends by itself, without a click beforehand. A fault that appears only once the button has closed the dialog would pass both tests.

Take a dialog whose timer keeps running after the click and emits signal_countdownFinish on the fifth tick and again on the sixth. Today the wait succeeds at the fifth tick with finished at 1, and the test passes. If the test goes on spinning the event loop for another 80 ms, the sixth tick arrives about 10 ms later, finished becomes at least 2, and an exact comparison with 1 fails. With a correct dialog, finished is still 1 after that span.

For the wait itself I use finished > 0 inside an ASSERT_TRUE. The exact count is checked after the idle span, which is the stronger place for it. If the signal never comes, the assertion ends the test at once instead of idling for nothing. If two signals should arrive within one round of event processing, the wait ends immediately and the count check reports the real number, whereas finished == 1 would be false until the two seconds had run out. I also check at the end that the dialog is still hidden, because the end of a countdown should not bring back a dialog that the user has closed.

Both tests now need the same idle loop, so it belongs in the fixture next to waitFor. I keep it separate from waitFor because it has no condition and must always use the whole span. Calling waitFor with a condition that is always false would take two seconds per test. The present span of 80 ms is described as room for eight ticks, but nothing ties it to the tick of 10 ms. I derive it from the tick length, so the comment stays true if the tick is ever changed.

The two lengths are constants at namespace scope rather than static members of the fixture. ASSERT_EQ takes its arguments by reference, and before C++17 a static constexpr data member used that way needs a separate definition. A constant at namespace scope avoids that question whichever language version the tests are built with.

One limit remains: another test in the same program that sets the interval and leaves it changed would still affect the default check. That would be a fault in that other test, and it would now make this check fail rather than be overwritten with 1000 by this fixture. The dialog needs no change, since its header already describes 1000 ms as the value unless set. The cost is about 80 ms of extra run time in the button test.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// Length of one countdown step in these tests.
+constexpr int TickMs = 10;
+// Room for eight more ticks, so a timer left running after the end would show up within it.
+constexpr int IdleMs = 8 * TickMs;
+
 class ThemeMessageBoxTest : public ::testing::Test
 {
 protected:
     // The interval is static and so shared by all dialogs; it has to be set before a test
-    // constructs one and put back afterwards.
-    void SetUp() override { DialogThemeMessageBox::setTickIntervalMs(10); }
-    void TearDown() override { DialogThemeMessageBox::setTickIntervalMs(1000); }
+    // constructs one and put back afterwards. What is put back is the value found here and not a
+    // literal 1000, which would hide a wrong default from the test of the default below.
+    void SetUp() override
+    {
+        m_previousIntervalMs = DialogThemeMessageBox::tickIntervalMs();
+        DialogThemeMessageBox::setTickIntervalMs(TickMs);
+        // The value saved above is only worth restoring if the getter reports what was set.
+        ASSERT_EQ(DialogThemeMessageBox::tickIntervalMs(), TickMs);
+    }
+    void TearDown() override { DialogThemeMessageBox::setTickIntervalMs(m_previousIntervalMs); }
 
     // Spins the event loop until the condition holds or two seconds have passed.
     static bool waitFor(const std::function<bool()>& condition)
@@ -36,6 +48,18 @@
         // time is up.
         return condition();
     }
+
+    // Spins the event loop for the whole span, to show that nothing more happens in it.
+    static void idleFor(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+private:
+    int m_previousIntervalMs = 0;
 };
 
 } // namespace
@@ -62,12 +86,8 @@
     }));
     EXPECT_EQ(shown, QStringList({ "5", "4", "3", "2", "1", "0" }));
     // It does not start again.
-    QElapsedTimer idle;
-    idle.start();
-    // 80 ms is room for eight more ticks, so a timer left running would show up as a second signal
-    // or a changed label.
-    while (idle.elapsed() < 80)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A timer left running would show up as a second signal or a changed label.
+    idleFor(IdleMs);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(count->text(), "0");
 }
@@ -87,9 +107,15 @@
     // The click closes the dialog at once without ending the countdown; that signal still comes
     // later, from the hidden dialog.
     EXPECT_EQ(finished, 0);
-    EXPECT_TRUE(waitFor([&] { return finished == 1; }));
+    ASSERT_TRUE(waitFor([&] { return finished > 0; }));
+    // It comes once here too, and the end of the countdown does not bring the dialog back.
+    idleFor(IdleMs);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
+// Does without the fixture, which would set its own interval. The value read here is the program's
+// default in any order of the tests, since the fixture restores the one it found.
 TEST(ThemeMessageBoxInterval, DefaultIsOneSecond)
 {
     EXPECT_EQ(DialogThemeMessageBox::tickIntervalMs(), 1000);
